The model tests name the class of each object a module owns, but take that name from the kind the module recorded, not from the object. If a module built the wrong class under the right kind, the layout comparison would still pass. The bounds test has a similar hole: it accepts any non-null object at the last valid index. On TORNAPeak, the GMax channel and the second analog input are told apart only by an object number they share. These checks should look at the real objects, while a wrongly recorded kind must still fail.

Layout produces strings such as "1-4:TSimpleChannel[0];5:TAIKDataStreamController[0]", and EveryTypeSelectsItsClassWithItsObjects compares them with the expected text for each type. The object number and Index in such a string come from the object itself. The class name does not: it is ObjectKindClassName applied to the entry of ObjectKinds() at the same position. So the string describes what the module says it has built, and the class actually behind the pointer is not consulted.

That matters because the kind and the object are two separate pieces of data. The module keeps the kinds in a vector parallel to the objects, and the object comes from CreateModuleObject, which maps a kind to a class. A slip in that mapping is exactly what a test called "selects its class with its objects" ought to catch. The typed accessors probably cast according to the recorded kind, so such a slip would end in a pointer of the wrong type, not in a clean failure.

Suppose the factory built a TDIChannel for TObjectKind::DO. For a module with eight outputs on objects 1 to 8, the present Layout still yields "1-8:TDOChannel[0]", because the recorded kind is DO, and the comparison passes. With the name taken from the object, the same module yields "1-8:TDIChannel[0]", and the comparison fails with the wrong class visible in the message.

To get the name from the object I use typeid on a TModuleObject reference. TModuleObject has a virtual destructor, so typeid gives the dynamic type. type_info::name() is no use for the comparison, since its text depends on the compiler. A small map from std::type_index to the source name solves that. It has one entry for each of the 23 object kinds, and a class outside the map comes out as "?", which matches no expected layout and therefore fails.

A chain of dynamic_cast tests would be the other obvious route, but it is weaker here. TICDIOApex derives from TICDIO24Terra, so a cast to TICDIO24Terra succeeds for both, and the answer would depend on the order of the tests. Exact type identity keeps the two apart without any ordering rule. I also prefer it to adding a virtual name function to the channel classes, because that would change production code only to serve a test.

The run condition in Layout has to follow the same source. If runs still grew by recorded kind while the printed name came from the first object, a wrong class in the middle of a run would disappear behind the correct first one. Comparing the class of objects[j] with the class of the first object breaks the run at that point, so the odd object shows up in the string. The expected strings need no change for correctly built modules, because one kind then always means one class.

Changing Layout alone would lose something, though. Today a wrong entry in ObjectKinds() shows up in the layout string, because the string is made from those entries. Once it is made from the objects, such an entry would go unnoticed. So the type loop also has to compare ObjectKindClassName of each recorded kind with the actual class of its object. It asserts first that both vectors have the same size, since the loop indexes them together. A failure names the type code and the object number, printed as an int.

AccessorBounds has a related gap. For a nonzero count it asks only that ObjectOfKind at Count - 1 is not null, so an accessor that returned the first object for each valid index would satisfy that line. I want it to check the object's class against the requested kind, and its Index against Count - 1. For TORNDOFBUS inputs this means the sixth object must carry Index 5. Position and Index agree for the kinds in this table, but they need not agree in general: the expected layout of TORNTCMSBUS gives its only alarm channel Index 12. I therefore keep this check to the table and do not turn it into a rule for every model. The null check becomes an ASSERT, because the next lines dereference the pointer.

The TORNAPeak lines show the clearest case of a number that identifies nothing. GMaxChannel() and AIChannel(1) are both expected on object number 2, so if GMaxChannel() returned the second analog input, its number check would still pass. Comparing the actual classes gives "TSimpleChannel" for that faulty result where "TGMaxChannel" is expected. The number checks stay, as they still pin the addressing.

The one thing I rely on outside these tests is that CreateModuleObject builds exactly the class each kind is documented to stand for, and not some further subclass. That is probably so, since the comments in TObjectKind name one class per kind, but the build of the tests will have to confirm it. If it did not hold for some kind, the failing layout would name that kind's object, which is the result I want from this test.

@@ -1,7 +1,11 @@
 // Every model: its class, the objects it owns, accessor bounds and its Modbus register map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "devices/analog_channels.h"
 #include "devices/discrete_channels.h"
@@ -13,32 +17,57 @@
 
 namespace {
 
-// "1-4:TSimpleChannel[0];5:TAIKDataStreamController[0]": runs of consecutive objects of one kind
+// The class an object really has, whatever kind its module recorded for it; "?" for a class that
+// stands for no kind. The match is exact: TICDIOApex is not taken for its base TICDIO24Terra.
+std::string_view ActualClassName(const TModuleObject& object)
+{
+    static const std::map<std::type_index, std::string_view> names = {
+        {typeid(TSimpleChannel), "TSimpleChannel"}, {typeid(TAOChannel), "TAOChannel"},
+        {typeid(TTermoChannel), "TTermoChannel"}, {typeid(TFlowChannel), "TFlowChannel"},
+        {typeid(TTermoMultiSensorChannel), "TTermoMultiSensorChannel"},
+        {typeid(TTermoMultiSensorAlarmChannel), "TTermoMultiSensorAlarmChannel"},
+        {typeid(TGMaxChannel), "TGMaxChannel"}, {typeid(TFlameChannel), "TFlameChannel"},
+        {typeid(TFotoSensorChannel), "TFotoSensorChannel"}, {typeid(TAlarmSystemChannel), "TAlarmSystemChannel"},
+        {typeid(TDIChannel), "TDIChannel"}, {typeid(TDOChannel), "TDOChannel"},
+        {typeid(TDIOManager), "TDIOManager"}, {typeid(TDIOManagerExt), "TDIOManagerExt"},
+        {typeid(TDOS12IntachnessCtrlChannel), "TDOS12IntachnessCtrlChannel"},
+        {typeid(TDOFIntachnessCtrlChannel), "TDOFIntachnessCtrlChannel"},
+        {typeid(TAOIntachnessCtrlChannel), "TAOIntachnessCtrlChannel"},
+        {typeid(TW720IntachnessCtrlChannel), "TW720IntachnessCtrlChannel"},
+        {typeid(TICDIO24Terra), "TICDIO24Terra"}, {typeid(TICDIOApex), "TICDIOApex"},
+        {typeid(TICMIOApex), "TICMIOApex"}, {typeid(TFileMgrObject), "TFileMgrObject"},
+        {typeid(TAIKDataStreamController), "TAIKDataStreamController"},
+    };
+    const auto it = names.find(typeid(object));
+    return it != names.end() ? it->second : std::string_view("?");
+}
+
+// "1-4:TSimpleChannel[0];5:TAIKDataStreamController[0]": runs of consecutive objects of one class
 // with consecutive indices, written as the model table lists them.
 std::string Layout(const TBrevisModule& m)
 {
-    // Walks the objects in order, growing a run while object number, kind and Index each go up by
-    // one per step; each run becomes its first number, its last number when longer than one, the
+    // Walks the objects in order, growing a run while the class stays and object number and Index go
+    // up by one per step; each run becomes its first number, its last number when longer than one, the
     // class name and its first Index.
     std::string out;
     const auto& objects = m.Objects();
     for (size_t i = 0; i < objects.size();) {
         const uint8_t first = objects[i]->ObjectNumber();
         const int firstIndex = objects[i]->Index();
-        // ObjectKinds() is indexed in parallel with Objects().
-        const TObjectKind kind = m.ObjectKinds()[i];
+        // Taken from the object itself, not from the kind the module recorded for it.
+        const std::string_view className = ActualClassName(*objects[i]);
         size_t j = i + 1;
         // j - i counts the steps from the run's start. For TORNDOFBUS, objects 10-13 are inputs
         // with Index 2-5 and make one run, 10-13:TDIChannel[2], while object 14 is an output and
         // starts the next.
-        while (j < objects.size() && objects[j]->ObjectNumber() == first + (j - i) && m.ObjectKinds()[j] == kind &&
-               objects[j]->Index() == firstIndex + int(j - i))
+        while (j < objects.size() && objects[j]->ObjectNumber() == first + (j - i) &&
+               ActualClassName(*objects[j]) == className && objects[j]->Index() == firstIndex + int(j - i))
             ++j;
         if (!out.empty()) out += ';';
         out += std::to_string(first);
         if (j - i > 1) out += "-" + std::to_string(first + (j - i) - 1);
         out += ':';
-        out += ObjectKindClassName(kind);
+        out += className;
         out += '[' + std::to_string(firstIndex) + ']';
         i = j;
     }
@@ -137,6 +166,14 @@
         ASSERT_NE(m, nullptr) << c.Type;
         EXPECT_EQ(m->ClassName(), c.Class) << c.Type;
         EXPECT_EQ(Layout(*m), c.Objects) << c.Type;
+        // The layout shows the real classes; the recorded kinds, parallel to the objects, must
+        // name the same ones.
+        ASSERT_EQ(m->ObjectKinds().size(), m->Objects().size()) << c.Type;
+        for (size_t i = 0; i < m->Objects().size(); ++i) {
+            const TModuleObject& object = *m->Objects()[i];
+            EXPECT_EQ(ObjectKindClassName(m->ObjectKinds()[i]), ActualClassName(object))
+                << c.Type << " object " << int(object.ObjectNumber());
+        }
         // Object 0 never appears in the layouts, which all start at 1, yet every model has it as
         // its system channel.
         EXPECT_EQ(m->SystemChannel().ObjectNumber(), 0);
@@ -181,7 +218,11 @@
         EXPECT_EQ(m->CountOfKind(c.Kind), c.Count) << c.Class;
         if (c.Count > 0) {
             // The last valid index is Count - 1; Count itself and -1 both give nullptr.
-            EXPECT_NE(m->ObjectOfKind(c.Kind, c.Count - 1), nullptr) << c.Class;
+            const TModuleObject* last = m->ObjectOfKind(c.Kind, c.Count - 1);
+            ASSERT_NE(last, nullptr) << c.Class;
+            // For the kinds listed here an object's Index is its position among its kind.
+            EXPECT_EQ(ActualClassName(*last), ObjectKindClassName(c.Kind)) << c.Class;
+            EXPECT_EQ(last->Index(), c.Count - 1) << c.Class;
         }
         EXPECT_EQ(m->ObjectOfKind(c.Kind, c.Count), nullptr) << c.Class;
         EXPECT_EQ(m->ObjectOfKind(c.Kind, -1), nullptr) << c.Class;
@@ -341,6 +382,9 @@
     EXPECT_EQ(peak->GMaxChannel()->ObjectNumber(), 2);
     // TORNAPeak's second analog input and its GMax channel both carry object number 2.
     EXPECT_EQ(peak->AIChannel(1)->ObjectNumber(), 2);
+    // The number cannot tell the two apart, so their classes are checked as well.
+    EXPECT_EQ(ActualClassName(*peak->AIChannel(1)), "TSimpleChannel");
+    EXPECT_EQ(ActualClassName(*peak->GMaxChannel()), "TGMaxChannel");
     EXPECT_EQ(peak->DataStreamController()->ObjectNumber(), 5);
     auto w720 = CreateModel("TW720BUS");
     EXPECT_EQ(w720->FileManager()->ObjectNumber(), 18);
